The one-row SELECT answers do work that their results never use. Trimming decodes every character of a select item, even when the text is plain ASCII. An unquoted literal is copied and upper-cased in full just to rule out numbers and keywords. Finished rows and headers are copied again on their way into the answer, and COUNT(*) over rows in memory visits each row only to count it. These statements should be cheap, because their answer is a single row. Make this code avoid that work, with every value, header and refusal message staying exactly as it is today.

The code that answers a SELECT with one row is correct, but it pays for things that the answer does not contain. The comment above to_upper already argues in this direction: it says that ICU's conversions and case tables were a fifth of a COUNT(*)'s instructions, and that ASCII text is therefore mapped by hand. The same argument applies to the rest of the item handling, where the ASCII case still takes the general route.

trim_unicode is the clearest example. Its first loop calls decode_utf8 for each leading character, and its second loop then decodes everything from begin to the end of the text, only to remember where the last non-white character stopped. For " a b " the first loop decodes two characters and the second decodes four, which makes six calls for a text of five bytes. The cost grows with the length of the whole item, although only the white space at its two ends matters.

I want the front loop to skip decoding for an ASCII byte, since such a byte is its own code point and can go straight to is_white_space. Any other byte still goes through decode_utf8, so the Unicode spaces keep working. With that rule, " a b " needs no decoding at all and still gives begin 1.

For the end I want to walk backwards from text.size() and stop at the first character that is not white space. The present comment says that UTF-8 is decoded forwards, so the backward step needs a justification. Continuation bytes have the form 10xxxxxx and never start a character, and a lead byte is never inside another well-formed character. Stepping back over continuation bytes to a lead byte therefore lands on a position where the forward walk would also have started a character. Every code point in is_white_space takes at most 3 bytes in UTF-8, so the step back can be limited to 3 bytes.

Ill-formed text must come out as it does today. decode_utf8 gives U+FFFD with length 1 for a byte that starts no well-formed sequence, and U+FFFD is not white space, so the present code keeps such bytes. In the backward step I decode at the position found and accept the result only when the character is white space and ends exactly at end. A stray continuation byte after a no-break space fails that second test, so it stays in the result, as it does now. A longer run of continuation bytes stops the step on one of them, which decodes as U+FFFD and also ends the trimming.

A worked example is "price" followed by U+00A0, which is 7 bytes. Today the first loop decodes "p" once and the second loop decodes six characters, leaving end at 5. With the backward walk, the last byte is a continuation byte, the step back reaches position 5, one decode gives a white-space character of length 2, and 5 + 2 equals 7, so end becomes 5. The next byte back is the ASCII "e", which stops the loop. Both ways give "price", with seven decodes in the first case and one in the second.

parse_literal wastes work on an unquoted text. It builds a std::string and a Value only to call numeric_view, then upper-cases the whole item to compare it with TRUE, FALSE and NULL, and finally copies the item into the Text that it returns. An ASCII item of 1000 letters is therefore copied twice before the copy that is the answer. where_clause.hpp already declares numeric_text, the numeric view of a text, which takes a string_view. That removes the first copy without changing the grammar, and I keep the test for an empty item in front of it.

For the keywords, a bound on the length is enough. A UTF-8 character takes at most 4 bytes and no character upper-cases to nothing, so five letters can come from at most 20 bytes. A longer item cannot be FALSE, and so cannot be the shorter TRUE or NULL either. I considered comparing ASCII letters only, which would be simpler, but it would change results: to_upper_full maps "ſ" to "S", so "falſe" reads as FALSE today. At 6 bytes that item is within the bound, still goes through to_upper, and still gives Bool false. The 1000-letter item goes past the keyword test untouched and is copied once, into its Text.

The answers themselves are copied too. expr_select_answer initialises its vector with a braced list that holds the row, and the elements of an initializer_list are const, so the row is copied into the vector together with each literal text. aggregate_result has the same problem with its header: the std::move inside the braces moves the string into the list, but the vector then copies it from there. Building an empty vector and calling push_back with the temporary or the moved string avoids both copies. The contents and their order stay the same. Since expr_select_row knows the number of items, it can also reserve its values once.

In Aggregator::make, the header is copied out of call although nothing after that line reads call->header again. The refusal messages use the argument and the name, so moving the header is safe, while moving either of the other two early would not be.

evaluate_aggregate loops over all rows even for COUNT(*). In that case column() holds nothing, add receives a null pointer, and each call only increments rows_. add_rows exists for exactly this, and select.cpp already uses it to answer COUNT(*) without visiting the rows. Over three rows the loop makes three increments and the answer is Int 3, and a single add_rows(3) gives the same total. The uint32 cast in add_rows keeps the wrapping equal to that of single increments. For the other aggregates the column cannot change during the loop, so I read it once before the loop.

I could go further and keep different running totals, but Aggregator's members are declared in its header and the scan relies on the inline add_number there. Changing them is a different piece of work. No public signature needs to change here, so select.cpp and the existing tests keep calling the same functions in the same way.

Tests should pin down equality with today's results rather than speed. For trim_unicode I would use an empty text, text that is all white space in both ASCII and Unicode forms, interior spaces, a trailing U+3000, a trailing four-byte character, and a stray continuation byte after a trailing no-break space. For parse_literal I would use "falſe", a keyword in mixed case, a text of exactly 20 bytes and one of 21, a long non-ASCII text, and "2147483648", which must still be a Double.

For the aggregates, COUNT(*) should be checked over no rows and over rows with no values, since it counts rows whatever they hold. COUNT of a column over rows too short to hold it must still be 0, because the loop still passes null for those rows. One check of the header of an aggregate and one of the headers of a SELECT without FROM would confirm that the moves leave nothing empty.

@@ -27,6 +27,32 @@
          c == 0x3000;
 }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// A byte of the form 10xxxxxx: it continues a UTF-8 character and never starts one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the white-space character that starts at `pos` (< text.size()), or 0 when the
+// character there is not white space. An ASCII byte is its own code point and needs no decoding.
+std::size_t white_space_at(std::string_view text, std::size_t pos) {
+  if (is_ascii(text[pos])) return is_white_space(static_cast<char32_t>(text[pos])) ? 1 : 0;
+  const DecodedChar c = decode_utf8(text, pos);
+  return is_white_space(c.code_point) ? c.length : 0;
+}
+
+// The length of the white-space character that ends just before `end` (> begin), or 0 when the
+// character there is not white space. A lead byte is never inside another well-formed character, so
+// decoding from the one found here agrees with decoding the text forwards.
+std::size_t white_space_before(std::string_view text, std::size_t begin, std::size_t end) {
+  // No character of is_white_space takes more bytes than this in UTF-8.
+  constexpr std::size_t kMaxWhiteSpaceBytes = 3;
+  std::size_t start = end - 1;
+  while (start > begin && end - start < kMaxWhiteSpaceBytes && is_continuation(text[start])) --start;
+  const std::size_t length = white_space_at(text, start);
+  // A character that stops short of `end` is followed by a stray byte, which is not white space.
+  return start + length == end ? length : 0;
+}
+
 // Accepts an optional single sign followed by ASCII digits only. Anything else, including a value
 // outside the 32-bit range, gives nullopt so that parse_literal can try its next rule.
 std::optional<std::int32_t> parse_int32(std::string_view text) {
@@ -49,8 +75,7 @@
 // its conversions and case tables were a fifth of a COUNT(*)'s instructions and, once a scan had pushed
 // them out of the caches, half of its cache misses.
 std::string to_upper(std::string_view text) {
-  const bool ascii =
-      std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  const bool ascii = std::all_of(text.begin(), text.end(), is_ascii);
   // Bytes from 0x80 up belong to multi-byte characters, which the byte-wise loop below cannot map.
   if (!ascii) return to_upper_full(text);
   std::string upper(text);
@@ -60,24 +85,37 @@
   return upper;
 }
 
+// TRUE, FALSE and NULL in any case; nullopt for any other text.
+std::optional<Value> parse_keyword(std::string_view item) {
+  // A character takes at most 4 bytes and none upper-cases to nothing, so a longer text cannot become
+  // the five letters of FALSE. Long texts are thus refused without being mapped.
+  constexpr std::size_t kMaxKeywordBytes = 5 * 4;
+  if (item.size() > kMaxKeywordBytes) return std::nullopt;
+  const std::string upper = to_upper(item);
+  if (upper == "TRUE") return Value::make_bool(true);
+  if (upper == "FALSE") return Value::make_bool(false);
+  if (upper == "NULL") return Value::null();
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view trim_unicode(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    DecodedChar c = decode_utf8(text, begin);
-    if (!is_white_space(c.code_point)) break;
-    begin += c.length;
-  }
-  // UTF-8 is decoded forwards, so the end is found by walking the whole rest and remembering where
-  // the last non-white character stopped. For " a b " begin is 1, end moves to 2 and then 4, and
-  // the result is "a b". Text that is all white space leaves end equal to begin, an empty view.
+    const std::size_t length = white_space_at(text, begin);
+    if (length == 0) break;
+    begin += length;
+  }
+  // The end is found from the back, so the characters between the two ends are not read. For " a b "
+  // begin is 1, end moves from 5 to 4, and the result is "a b". Text that is all white space has
+  // begin at text.size() already, an empty view.
   // The result points into the caller's text and must not outlive it.
-  std::size_t end = begin;
-  for (std::size_t pos = begin; pos < text.size();) {
-    DecodedChar c = decode_utf8(text, pos);
-    pos += c.length;
-    if (!is_white_space(c.code_point)) end = pos;
+  std::size_t end = text.size();
+  while (end > begin) {
+    const std::size_t length = white_space_before(text, begin, end);
+    if (length == 0) break;
+    end -= length;
   }
   return text.substr(begin, end - begin);
 }
@@ -92,23 +130,23 @@
   // "2147483648" does not fit 32 bits, so it falls through to the numeric view.
   if (auto number = parse_int32(item)) return Value::make_int(*number);
   if (!item.empty()) {
-    if (auto number = numeric_view(Value::make_text(std::string(item)))) return Value::make_double(*number);
-  }
-  const std::string upper = to_upper(item);
-  if (upper == "TRUE") return Value::make_bool(true);
-  if (upper == "FALSE") return Value::make_bool(false);
-  if (upper == "NULL") return Value::null();
+    if (auto number = numeric_text(item)) return Value::make_double(*number);
+  }
+  if (auto keyword = parse_keyword(item)) return std::move(*keyword);
   return Value::make_text(std::string(item));
 }
 
 Row expr_select_row(std::span<const std::string> select_list) {
   Row row;
+  row.values.reserve(select_list.size());
   for (const std::string& item : select_list) row.values.push_back(parse_literal(item));
   return row;
 }
 
 QueryResult expr_select_answer(std::span<const std::string> select_list) {
-  std::vector<Row> rows{expr_select_row(select_list)};
+  // Not a braced list: its elements are const, so the row and all its texts would be copied.
+  std::vector<Row> rows;
+  rows.push_back(expr_select_row(select_list));
   return QueryResult::table({select_list.begin(), select_list.end()}, std::move(rows));
 }
 
@@ -133,16 +171,19 @@
 }
 
 QueryResult aggregate_result(std::string header, Value value) {
+  // As in expr_select_answer, a braced list would copy the header.
+  std::vector<std::string> headers;
+  headers.push_back(std::move(header));
   std::vector<Row> rows(1);
   rows.front().values.push_back(std::move(value));
-  return QueryResult::table({std::move(header)}, std::move(rows));
+  return QueryResult::table(std::move(headers), std::move(rows));
 }
 
 std::variant<Aggregator, QueryResult> Aggregator::make(std::string_view item, const TableSchema& schema) {
   std::optional<AggregateCall> call = parse_aggregate_call(item);
   if (!call) return QueryResult::message("Invalid aggregate syntax");
   Aggregator aggregator;
-  aggregator.header_ = call->header;
+  aggregator.header_ = std::move(call->header);
   // COUNT(*) leaves with the defaults, kind CountRows and no column. With any other function "*"
   // is looked up as a column name.
   if (call->name == "COUNT" && call->argument == "*") return aggregator;
@@ -208,11 +249,16 @@
   auto made = Aggregator::make(item, schema);
   if (auto* refusal = std::get_if<QueryResult>(&made)) return std::move(*refusal);
   Aggregator& aggregator = std::get<Aggregator>(made);
+  const std::optional<std::size_t> column = aggregator.column();
+  if (!column) {
+    // COUNT(*) reads no cell, so the number of rows is all it needs.
+    aggregator.add_rows(rows.size());
+    return aggregator.result();
+  }
   for (const Row& row : rows) {
-    const auto column = aggregator.column();
     // A row too short to hold the column passes null: it is counted as a row but adds nothing to
     // the aggregate of a column.
-    aggregator.add(column && *column < row.values.size() ? &row.values[*column] : nullptr);
+    aggregator.add(*column < row.values.size() ? &row.values[*column] : nullptr);
   }
   return aggregator.result();
 }
